Every successful refresh of the station list empties it and fills it again, even when the same stations are still associated. Someone scrolled down a long list is thrown back to the top each time. While every listed station is still reported in the same position, the list should hold still, show current values and take on newcomers at the end. When a listed station leaves or moves, a full rebuild remains fine.

RefreshList treats every answered query the same way. It remembers the selected station, calls ClearItems on the list, replaces m_stations, adds a row for each reported station, and finally selects the remembered station by its MAC address. The selection therefore survives, but the list is empty for a moment. A platform list view that loses all its rows goes back to the top, so the scroll position is lost. The page refreshes every 2 seconds while it is active, which makes the lower rows of a long list hard to read.

The cause is the unconditional ClearItems, so I want it to run only when the existing rows no longer fit the new table. The rows can stay when the list holds exactly as many items as m_stations, the new table is at least that long, and the MAC addresses match position by position. Saving and restoring the scroll position is not an option, because Control has no operation for it. Removing and inserting individual rows with DeleteItem would cover more cases, but then the selection would have to be followed through each deletion. A full rebuild when a station leaves or moves keeps the present, simple path for that case.

AddStationRow has to cope with a row that already exists. It currently always calls InsertItem, which would duplicate a kept row, so it will insert only when the row number is not below ItemCount. The association ID and power-save texts are written on every call, so they become current without further work. The rate column needs more care. The early return for a station without a rate leaves column 3 untouched, which is right for a fresh row but would leave an old rate on a kept one. That branch therefore has to write an empty text first.

Take stations A, B and C in the list, with C selected. If the next query reports A, B, C and D, the present code clears three rows, inserts four and selects C again. With the new check, rows 0 to 2 stay and receive fresh texts, D is inserted as row 3, and C is never deselected. If the query reports only A and B, the table is shorter than m_stations, so the list is cleared and rebuilt as today, C is not found, and no row is selected. The reselection is needed only after a rebuild, since a kept row keeps its selection.

The item count comparison also matters if the page's window is created again: m_stations may still hold the earlier stations while the new list is empty, and comparing addresses alone would wrongly report that the rows can stay. Tests should pin down that an unchanged table leaves the row count and selection alone while a changed power-save state or rate appears, that a newcomer is appended once, and that a departure or a swap of two stations still gives rows in the reported order. The opening comment describes a rebuild on each refresh, so it has to change too.

@@ -1,8 +1,10 @@
 /*
  * Implements the station list page: a list of associated stations, refreshed from the driver on a
  * 2-second timer that runs only while the page is active, plus a block command. Each refresh reads
- * the station table, remembers the selected station by MAC address, and rebuilds every row and
- * m_stations in the same order. It then reselects that station if it is still present and sets the
+ * the station table and replaces m_stations, which has the order of the rows. While every listed
+ * station keeps its position, the rows are updated in place and new stations are appended, so the
+ * list does not scroll. Otherwise every row is rebuilt, and the selected station, remembered by MAC
+ * address, is reselected if it is still present. Either way the refresh ends by setting the
  * block button's state. Blocking goes through the context's blockStation callback, which returns
  * an empty string on success or the message to show; success triggers an immediate refresh.
  */
@@ -100,12 +102,21 @@
     // A failed query keeps the rows of the last one that answered.
     if (query.successByte == 0) return;
 
-    // The rows are made anew; the station the user selected stays selected
-    // while it is associated, so it can be blocked between two refreshes.
+    // Clearing the list scrolls it to the top, so the rows stay while each of them still belongs to
+    // the same station. The item count differs when the list was created after the last refresh.
+    Control& list = Item(kIdMacList);
+    bool keepRows = static_cast<std::size_t>(list.ItemCount()) == m_stations.size() &&
+                    m_stations.size() <= query.stations.size();
+    for (std::size_t i = 0; keepRows && i < m_stations.size(); ++i) {
+        keepRows = m_stations[i].mac == query.stations[i].mac;
+    }
+
+    // The station the user selected stays selected while it is associated, so it can be blocked
+    // between two refreshes.
     const std::optional<StationEntry> selected = SelectedStation();
     // The selected station is read before the rows are cleared and m_stations is replaced, because
     // SelectedStation looks it up by row in m_stations.
-    Item(kIdMacList).ClearItems();
+    if (!keepRows) list.ClearItems();
     // m_stations is replaced before the rows are added, so row i and m_stations[i] stay the same
     // station.
     m_stations = query.stations;
@@ -114,9 +125,9 @@
     for (std::size_t i = 0; i < query.stations.size(); ++i) {
         AddStationRow(static_cast<int>(i), query.stations[i], query.record);
     }
-    // The station is found by address, so one that moved rows stays selected, while one that left
-    // is not found and no row is selected.
-    if (selected) SelectStation(selected->mac);
+    // Kept rows keep their selection. After a rebuild the station is found by address, so one that
+    // moved rows stays selected, while one that left is not found and no row is selected.
+    if (!keepRows && selected) SelectStation(selected->mac);
     ApplyEnabling();
 }
 
@@ -184,15 +195,20 @@
 void CMacTablePage::AddStationRow(int row, const StationEntry& station, StationRecord record) {
     Control& list = Item(kIdMacList);
     const std::string address = FormatMacAddress(station.mac.data());
-    list.InsertItem(row, address);
+    // A row kept from the last refresh already shows this address; only its other columns change.
+    if (row >= list.ItemCount()) list.InsertItem(row, address);
     TraceOut(record == StationRecord::Ht
                  ? "[Zelvin] CMacTablePage::OnTimer: KX_802_11_MAC_TABLE --> strMacAddr = %s\n"
                  : "[Zelvin] CMacTablePage::OnTimer: KX_802_11_MAC_TABLE_NOT_11N --> strMacAddr = %s\n",
              address.c_str());
     list.SetSubItemText(row, 1, FormatString("%d", static_cast<int>(station.assocId)));
     list.SetSubItemText(row, 2, station.powerSave ? m_context.text.IDS_YES : m_context.text.IDS_NO);
-    // Only 802.11n records carry a rate; other rows leave the rate column empty.
-    if (record != StationRecord::Ht || !station.txRate) return;
+    // Only 802.11n records carry a rate; other rows have an empty rate column, which is written
+    // because a kept row may still show an earlier rate.
+    if (record != StationRecord::Ht || !station.txRate) {
+        list.SetSubItemText(row, 3, "");
+        return;
+    }
 
     const TxRateText rate = DescribeTxRate(*station.txRate, m_HTTable);
     TraceOut("[Zelvin] CMacTablePage::OnTimer: macTable.Entry[%d].TxRate.field.MODE = %s\n", row,
